The conference page reads the queue of waiting orders once, when it is built. If that read fails, a passing toast is the only sign, and the user cannot ask for another read. Orders that arrive later never appear, and a user who gains view access after the page opens gets no queue. With no order chosen, the page should show whether the queue is being read, failed to load, or when it was last read, and let the user read it again. A failed re-read must keep the orders already listed, and an order just handed out must not come back.

The queue is read by `lerFila`, which the constructor calls once if `canView` holds at that moment. I find no other trigger in the places I am touching: the `accessChanged` connection only runs `refresh`, and its comment says outright that the queue is read at construction. The list therefore ages from the moment the page opens, and a clerk who keeps the page open all day works from the morning's orders.

The failure path is the worst part. When `getPedidosBySituacao` throws an `ApiError`, `lerFila` logs a warning, raises a toast, clears `m_loadingFila` and calls `refresh`. The toast disappears, and after that nothing on the page records that the queue was never read. `FilaCartoes` receives only the model, the theme and two texts, one of which is "Nenhum pedido aguardando conferência!". It has no way to tell an empty queue from an unread one, so it probably shows that sentence after a failure, and during the first read as well.

The root cause is that the page keeps a single fact about the read, `m_loadingFila`, when it needs three: whether a read is under way, when the last good read happened, and whether the latest one failed. The time of the last good read also answers whether the queue has ever been read, so one `QDateTime` and one `bool` beside the existing flag are enough.

I want those facts to live with the widgets that display them. `buildEmpty` currently assembles a plain `QWidget`, so I turn that view into a small local class, `VisaoFila`, which holds the heading, the cards, a spinner, a notice line and one button. The public interface of `ConferenciaPage` stays as it is, and `m_cartoes` is still created in `buildEmpty`, so the connection to `FilaCartoes::escolhido` keeps working.

The page reaches the view through `m_states.at(Vazio)`. The comment on the `State` enum already says its values index `m_states` in build order, so the cast rests on an existing convention, and a single helper, `visaoFila`, contains it. Finding the widgets by object name would also work, but the state would then have to go into dynamic properties, which are easier to misspell. `VisaoFila` declares no signals, so it needs no `Q_OBJECT`, and its texts go through `ConferenciaPage::tr` to keep their translation context.

The view has two broad situations. Before any successful read the cards stay hidden: the user sees a spinner while a request runs, or a red notice with a button reading "Tentar novamente" once it has failed. After a successful read the cards are always shown, even if a later read fails, because an old list with its time is more useful than a blank area. In that case the notice says the update failed and gives the date and time of the orders on display.

I considered reading the queue on a timer instead of offering a button. That would raise an error toast at every interval while the server is away, and it would rebuild the cards under the user's pointer. A button leaves the moment to the user. I also leave the toast for a failed read in place, with the same text, because the notice complements it and something may rely on it.

With more than one trigger, reads can overlap. The button is disabled while `m_loadingFila` is set, but the access change reaches `lerFila` by another route. So `lerFila` itself returns at once when a read is already running. This keeps a slow first answer from overwriting a newer one, and no second generation counter is needed for the queue.

Access granted late needs only a small condition. After `refresh`, the handler calls `lerFila` if `canView` holds and the queue has never been read successfully. A change that affects only `canAdd` therefore causes no new request once the list has arrived, and the guard in `lerFila` covers a change that comes while the first read is still running.

Reading again also opens a race with `finalizar`. Suppose a re-read is under way, the user opens order 612 from a card and hands it out, and `m_fila->remove(612)` runs. If the server answered the queue request before the status change, `setPedidos` would then put 612 back. The view therefore remembers the orders finished since the current read began, and `lerFila` drops them from the answer before sorting. The set is cleared at the start of each read, because a request made after the status change already reflects it.

Take a first read that fails. Under the present lines the toast appears, `m_loadingFila` becomes false, and the empty view is the same as for a queue with no orders. Under the new lines the cards are hidden, the notice reads "Não foi possível ler a fila de pedidos." and the button reads "Tentar novamente". Pressing it shows the spinner again, and a good answer replaces it with the cards and a line such as "Fila lida em 12/05 às 14:32".

Now take a re-read that answers 580, 612, 590 and 630 after 612 was handed out in the meantime. The present body of `lerFila` would sort that answer to 630, 612, 590, 580 and store it, so a finished order would return to the queue. The new body filters first and stores 630, 590, 580. The sort itself is unchanged, so equal ROLs still keep the server's order.

The timestamp comes from `m_fila->now()`, which `showPedido` also uses for the deadline, so a test with a fixed clock gets a fixed text. I include the day as well as the hour because the page can stay open overnight, and an hour alone would be ambiguous after a failed update the next morning. In the layout, a trailing stretch keeps the heading at the top when both the spinner and the cards are hidden.

Tests should cover a failed first read followed by a successful retry, checking the visibility of the cards and the text of the button named `relerFila`. They should also check that a failed re-read keeps the previous orders, that view access granted after construction sends exactly one queue request, and that a second call during a read sends none. The last case is the race: hold the queue answer back, finish an order, release the answer, and check that the order stays out of the model.

@@ -5,8 +5,9 @@
  * that the three ChecklistModels read. Each scan goes through ler to the checklist, and a piece to
  * send is moved to step P by conferir, which reports the server's answer back with concluir. The
  * checklist's signals and refresh keep counts, lists, progress and buttons in step, and finalizar
- * sets the order to status S once every piece is checked. A generation counter and QPointer guards
- * make late answers for a replaced order, or for a destroyed page, do nothing.
+ * sets the order to status S once every piece is checked. The no-order view, VisaoFila, also tells
+ * how the reading of the queue stands and has the button that reads it again. A generation counter
+ * and QPointer guards make late answers for a replaced order, or for a destroyed page, do nothing.
  */
 #include "pages/producao/ConferenciaPage.h"
 
@@ -31,6 +32,7 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -67,6 +70,108 @@
 constexpr int kTileHeight = 56;
 
 using ProducaoWidgets::label;
+
+// The view without an order: a heading, the queue cards, and how the reading of the queue stands.
+// An empty queue model alone cannot tell "nothing waits" from "not read", so the view keeps the
+// time of the last good read and whether the latest one failed. It has no signals of its own; the
+// page connects the button and calls atualizar from refresh.
+class VisaoFila final : public QWidget
+{
+public:
+    VisaoFila(FilaCartoes *cartoes, const Theme &theme)
+        : m_cartoes(cartoes)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        auto *icon = new QLabel;
+        icon->setPixmap(SvgIcons::pixmap(QStringLiteral("package"), theme.color(QStringLiteral("muted-foreground")), 40));
+        icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(icon);
+        auto *title = label(ConferenciaPage::tr("Conferência de Pedidos"), "placeholderHeading");
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+        auto *help = label(ConferenciaPage::tr("Utilize a busca ou selecione abaixo um dos pedidos para "
+                                               "inspecionar os itens finalizados."),
+                           "muted");
+        help->setAlignment(Qt::AlignCenter);
+        column->addWidget(help);
+        column->addSpacing(10);
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(12);
+        m_aviso = label({}, "muted");
+        m_aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(m_aviso, 1);
+        m_reler = new QPushButton;
+        m_reler->setObjectName(QStringLiteral("relerFila"));
+        line->addWidget(m_reler);
+        column->addLayout(line);
+
+        m_carregando = ProducaoWidgets::loading(ConferenciaPage::tr("Carregando pedidos..."));
+        column->addWidget(m_carregando, 1);
+        column->addWidget(m_cartoes, 1);
+        // Takes the free height only while both the spinner and the cards are hidden, so that the
+        // heading stays at the top.
+        column->addStretch();
+    }
+
+    QPushButton *reler() const { return m_reler; }
+    // Whether the queue was ever read with success.
+    bool lida() const { return m_lidaEm.isValid(); }
+
+    // A read starts. Orders handed out before it are no longer in its answer, so they are
+    // forgotten here.
+    void iniciar()
+    {
+        m_falhou = false;
+        m_finalizados.clear();
+    }
+    void concluir(const QDateTime &quando) { m_lidaEm = quando; }
+    void falhar() { m_falhou = true; }
+
+    // An order handed out since the latest read started; the answer of that read may still list it.
+    void finalizado(int rol) { m_finalizados.insert(rol); }
+    bool foiFinalizado(int rol) const { return m_finalizados.contains(rol); }
+
+    // Shows the state. The cards appear with the first good read and stay through later reads,
+    // failed ones too: an older queue with its time is better than none.
+    void atualizar(bool lendo)
+    {
+        m_carregando->setVisible(lendo && !lida());
+        m_cartoes->setVisible(lida());
+
+        const QString quando = m_lidaEm.toString(QStringLiteral("dd/MM 'às' HH:mm"));
+        QString aviso;
+        if (m_falhou)
+            aviso = lida() ? ConferenciaPage::tr("Não foi possível atualizar a fila. Pedidos lidos em %1.").arg(quando)
+                           : ConferenciaPage::tr("Não foi possível ler a fila de pedidos.");
+        else if (lida())
+            aviso = ConferenciaPage::tr("Fila lida em %1").arg(quando);
+        m_aviso->setText(aviso);
+        m_aviso->setStyleSheet(m_falhou ? QStringLiteral("color: #ef4444; font-weight: 600;") : QString());
+
+        m_reler->setText(lendo      ? ConferenciaPage::tr("Atualizando...")
+                         : m_falhou ? ConferenciaPage::tr("Tentar novamente")
+                                    : ConferenciaPage::tr("Atualizar"));
+        m_reler->setEnabled(!lendo);
+    }
+
+private:
+    FilaCartoes *m_cartoes;
+    QWidget *m_carregando;
+    QLabel *m_aviso;
+    QPushButton *m_reler;
+    QDateTime m_lidaEm; // invalid until a read succeeds
+    bool m_falhou = false;
+    QSet<int> m_finalizados;
+};
+
+// The no-order view among the page's states: buildEmpty, whose result is at Vazio, always makes a
+// VisaoFila.
+VisaoFila &visaoFila(const QList<QWidget *> &states)
+{
+    return *static_cast<VisaoFila *>(states.at(Vazio));
+}
 
 // Pads an item number to at least two digits for messages: 7 gives "07", 12 stays "12", and 123
 // stays "123" because rightJustified does not truncate here.
@@ -149,9 +254,13 @@
     // Any change in the checklist, whole or one piece, updates counts, lists and buttons.
     connect(m_checklist, &ConferenciaChecklist::redefinido, this, &ConferenciaPage::refreshProgress);
     connect(m_checklist, &ConferenciaChecklist::conferido, this, &ConferenciaPage::refreshProgress);
-    // A change of access only re-runs refresh; the queue itself is read here at construction, and
-    // only when the user can view the page.
-    connect(m_permissions, &PagePermissions::accessChanged, this, &ConferenciaPage::refresh);
+    // The queue is read at construction when the user can view the page, else as soon as a change
+    // of access allows it. Once it was read, a change of access only re-runs refresh.
+    connect(m_permissions, &PagePermissions::accessChanged, this, [this] {
+        refresh();
+        if (m_permissions->access().canView && !visaoFila(m_states).lida())
+            lerFila();
+    });
 
     refresh();
     if (m_permissions->access().canView)
@@ -162,27 +271,14 @@
 
 QWidget *ConferenciaPage::buildEmpty()
 {
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 8, 0, 0);
-    auto *icon = new QLabel;
-    icon->setPixmap(SvgIcons::pixmap(QStringLiteral("package"), m_context.theme.color(QStringLiteral("muted-foreground")), 40));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto *title = label(tr("Conferência de Pedidos"), "placeholderHeading");
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    auto *help = label(tr("Utilize a busca ou selecione abaixo um dos pedidos para inspecionar os itens finalizados."),
-                       "muted");
-    help->setAlignment(Qt::AlignCenter);
-    column->addWidget(help);
-    column->addSpacing(10);
     // The queue cards live in the empty view, so they show only while no order is loaded or
-    // loading.
+    // loading; the view itself hides them until the queue was read once.
     m_cartoes = new FilaCartoes(*m_fila, m_context.theme, tr("Aguardando Conferência"),
                                 tr("Nenhum pedido aguardando conferência!"));
-    column->addWidget(m_cartoes, 1);
-    return box;
+    auto *view = new VisaoFila(m_cartoes, m_context.theme);
+    // The lambda drops the task returned by lerFila.
+    connect(view->reler(), &QPushButton::clicked, this, [this] { lerFila(); });
+    return view;
 }
 
 QWidget *ConferenciaPage::buildLoading()
@@ -368,26 +464,42 @@
 
 QCoro::Task<> ConferenciaPage::lerFila()
 {
+    // One read at a time, so that an older answer never replaces a newer one.
+    if (m_loadingFila)
+        co_return;
     // The page may be destroyed while the request is suspended; self turns null then and every
     // step after the await checks it.
     QPointer<ConferenciaPage> self(this);
-    // Makes the picker show its loading state through refresh until the queue arrives or fails.
+    // Makes the picker and the empty view show their loading state through refresh until the queue
+    // arrives or fails.
     m_loadingFila = true;
+    visaoFila(m_states).iniciar();
     refresh();
     PedidoService &pedidos = m_services.pedidos;
     try {
         QList<Pedido> fila = co_await pedidos.getPedidosBySituacao(QStringLiteral("E"));
         if (!self)
             co_return;
+        VisaoFila &visao = visaoFila(m_states);
+        // An order handed out while this request was under way may still be in its answer; it must
+        // not come back to the queue.
+        fila.erase(std::remove_if(fila.begin(), fila.end(),
+                                  [&visao](const Pedido &pedido) { return visao.foiFinalizado(pedido.rol); }),
+                   fila.end());
         // Newest ROL first; the stable sort keeps server order between equal ROLs. For 580, 612,
         // 590 the queue becomes 612, 590, 580.
         std::stable_sort(fila.begin(), fila.end(), [](const Pedido &a, const Pedido &b) { return a.rol > b.rol; });
         m_fila->setPedidos(fila);
+        visao.concluir(m_fila->now());
     } catch (const ApiError &error) {
         qCWarning(lcConferencia).noquote() << "Erro ao carregar pedidos:" << error.message();
-        // The toast is skipped when the page is gone, while the warning is still logged.
-        if (self)
+        // The toast is skipped when the page is gone, while the warning is still logged. The
+        // orders of an earlier read stay in the queue, and the view keeps telling of the failure
+        // after the toast has gone.
+        if (self) {
             m_context.toaster.error(tr("Não foi possível carregar os pedidos em estoque"));
+            visaoFila(m_states).falhar();
+        }
     }
     if (!self)
         co_return;
@@ -584,6 +696,8 @@
         m_finishing = false;
         // Removing the order from the queue also rebuilds the queue cards.
         m_fila->remove(rol);
+        // A queue read still under way may answer with this order; lerFila leaves it out.
+        visaoFila(m_states).finalizado(rol);
         // Returns to the empty view only if the finished order is still the one shown.
         if (m_checklist->rol() == rol)
             cancelar();
@@ -608,6 +722,7 @@
     // always shows the loading view.
     const bool loaded = m_checklist->rol() != 0 && !m_loadingPedido;
     m_picker->setCarregando(m_loadingFila);
+    visaoFila(m_states).atualizar(m_loadingFila);
     const int state = m_loadingPedido ? Carregando : loaded ? Carregado : Vazio;
     for (int i = 0; i < m_states.size(); ++i)
         m_states.at(i)->setVisible(i == state);
